The composition window's placement, size, font and opacity, and the mode indicator's two switches and colours, are stored in the settings, but BindSettings leaves the matching members of the options record untouched. A host that reads them gets built-in defaults, whatever the user chose. After either BindSettings call these members should follow the settings record live, so that a reload takes effect at the next read. Null text should read as empty. A function that a host assigned to one of them before binding is replaced; one assigned afterwards stays in force. LightTheme stays with the host.

BindSettingFields is where an options record gets connected to live settings. Its list covers conversion and typing behaviour, and it ends with SpaceAroundEnglish, AutomaticEnglishSpacing and Punctuation. The options record also has Placement, Size, Font, Opacity, ModeIndicator, ModeIndicatorOnFocus and ModeIndicatorColors, and Settings has a source for every one of them. Nothing connects the two, so a record that has just been bound still answers with its defaults for the look.

Take a settings record with CompositionSize::Large, a CompositionFont of u"Serif" and ShowModeIndicator left at true. After BindSettings today, Size() returns CompositionSize::Auto, Font() returns an empty string and ModeIndicator() returns false, because those are the defaults of the options record. With the new bindings the same three calls return Large, u"Serif" and true. If a reload then replaces the record with one whose size is Small, the next Size() returns Small without another BindSettings call.

I want these bindings inside BindSettingFields and not in the two BindSettings overloads. The comment at the top of the file says that the list of bound fields exists once, and both overloads already get their behaviour through the bind argument. Binding there serves the SettingsSource and the SettingsView alike. A host could also assign the seven functions itself, but then every host would repeat the mapping and the null handling, and one of them would eventually forget a field.

Most of the members are direct reads, but three need some care. CompositionFont and the three colours are OptionalText, so the file may give them as null, while the options record promises plain std::u16string. A small helper, TextOrEmpty, turns null into empty text, which is also the default on both sides. It returns by value, so the string stays valid after the view has taken its record back. For opacity, Settings stores an enumeration and the options carry a double, so I use CompositionOpacityValue() and avoid a second conversion table here.

The three indicator colours go into one array, and they should come from one record. If each were read through its own bound function, a reload between two reads could pair an old background with a new text colour. AutoCorrect and its level already follow the same principle of one read per decision. I fill the array in the order Japanese, direct, text, which is the order in which Settings declares the colours. The type of ModeIndicatorColors does not state an order, so I still have to check that whoever draws the indicator expects this one. The colour text is passed on as it stands, and parsing remains the reader's job.

LightTheme is the one look member I leave alone. CompositionIsLight takes an optional windowsLight argument, because a theme of System depends on the desktop and not on the settings. BindSettings receives no such value, and passing nothing would replace a host's better answer with a guess. A short comment beside the new bindings records this, so that the omission does not look like an oversight.

There is one visible consequence for callers. BindSettings now assigns seven more members, so a host function that was put into one of them earlier is overwritten, just as already happens for LiveConversion or Punctuation. A host that assigns after binding keeps its own function. ModeIndicator also changes from false to true under default settings, since the two records have different defaults. The core itself reads none of the look members, so conversion results should not move. Engine and ShowTypedKeys also have counterparts in Settings, but they are not part of the look, so I leave them out.

A test should bind through both overloads and compare all seven members with a record that holds non-default values. It should then replace the record and read again, which pins down that nothing was captured as a value. A null CompositionFont and a null colour must both give empty text, and three distinct colours pin down the array order. Finally, a LightTheme function that is set before the call should still answer after it.

@@ -1,17 +1,37 @@
 /*
  * Ties the functions of an options record to live settings and derives a session's own copy of
  * that record. Both BindSettings overloads give BindSettingFields a way to turn a field reader
- * into a stored function, so the list of bound fields exists once. The stored functions hold the
+ * into a stored function, so the list of bound fields exists once. It covers how a composition
+ * behaves and how a host draws its window and mode indicator. The stored functions hold the
  * source and not a value, so whatever the source refers to must outlive every copy of the options.
  */
 #include "core/session/CompositionOptions.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "core/config/Settings.h"
 
 namespace vastrel {
+
+namespace {
+
+// The settings file may give a text as null. The options record has no null, so it reads as
+// empty, which is the default of both records.
+std::u16string TextOrEmpty(const OptionalText& text) {
+  return text.value_or(std::u16string());
+}
+
+// The mode indicator's colours in the order Japanese, direct, text, as the settings declare them.
+// They stay unparsed text.
+std::array<std::u16string, 3> IndicatorColors(const Settings& s) {
+  return {TextOrEmpty(s.ModeIndicatorJapaneseColor), TextOrEmpty(s.ModeIndicatorDirectColor),
+          TextOrEmpty(s.ModeIndicatorTextColor)};
+}
+
+}  // namespace
 
 LocalTime SystemLocalNow() {
   using namespace std::chrono;
@@ -56,6 +76,19 @@
   // Captured once as a plain value, so a settings reload leaves it unchanged.
   AutomaticEnglishSpacing = [autoSpacing] { return autoSpacing; };
   Punctuation = bind([](const Settings& s) { return s.Punctuation; });
+
+  // The look of the composition window and the mode indicator, for the host that draws them.
+  // LightTheme stays with the host: a theme of System follows the desktop, which the settings
+  // record does not know.
+  Placement = bind([](const Settings& s) { return s.CompositionPlacement; });
+  Size = bind([](const Settings& s) { return s.CompositionSize; });
+  Font = bind([](const Settings& s) { return TextOrEmpty(s.CompositionFont); });
+  // The settings store a named step; the options carry its numeric value.
+  Opacity = bind([](const Settings& s) { return s.CompositionOpacityValue(); });
+  ModeIndicator = bind([](const Settings& s) { return s.ShowModeIndicator; });
+  ModeIndicatorOnFocus = bind([](const Settings& s) { return s.ShowModeIndicatorOnFocus; });
+  // All three colours come from one record, so a reload cannot mix an old one with a new one.
+  ModeIndicatorColors = bind([](const Settings& s) { return IndicatorColors(s); });
 }
 
 void CompositionOptions::BindSettings(SettingsSource current, bool autoSpacing) {
